The tests press keys in the real message boxes, but they leave out the input box. askText is only checked after asking has stopped, when no box opens. Nothing confirms that Enter returns the text the user typed, that Enter in an untouched box returns an empty string, or that Escape discards what was typed. It is also unchecked that a half-typed answer is dropped when asking stops while the input box is open. Please cover these cases against the real dialog, and keep the message box tests as strict as they are now.

The prompter promises something specific for its one-line input box: askText returns the text, or an empty string when the box is cancelled. The only check on askText that I find in the stop test runs after stopAsking, when no dialog opens at all. That check passes even if the open input box mishandles every key. A user who types a path and presses Enter depends on the part that is not covered.

The cause lies in the helper. pressWhenShown starts a polling timer, and each tick casts QApplication::activeModalWidget() to QMessageBox. The input box is a dialog but almost certainly not a QMessageBox, so the cast gives nullptr, and a tick without a visible, focused box is skipped. The helper also accepts a single Qt::Key, so it has no way to type a string before the confirming key.

A concrete case shows the consequence. If a test calls pressWhenShown(Qt::Key_Return) and then askText today, the timer fires every 10 ms, finds no QMessageBox and never presses anything. askText blocks in its modal loop, so the test hangs instead of failing with a useful message. Simply adding a row that uses the present helper is therefore not possible.

I split the helper in two. whenShown keeps the timer, the readiness test and the `after` count, but takes the dialog class as a template parameter and the action as a std::function. pressWhenShown becomes a thin wrapper that asks for QMessageBox and clicks the key into the focused widget. Its signature stays the same, so existing calls to it compile unchanged.

The shortest alternative is to change the cast to QDialog for everybody. I reject it because it weakens the present tests: a message box question that wrongly opened some other dialog would then still receive its key and might pass. With the template parameter, the message box tests go on insisting on a QMessageBox, and only the input box tests accept a QDialog.

For the input box I ask for QDialog and not QInputDialog. The prompter's interface promises a one-line input box and does not name a widget class, so a test that demands QInputDialog would pin an implementation choice. For the same reason the tests do not cast the focused widget to QLineEdit. They send keys to whatever has the focus, as a user would, and judge by the returned string.

Another option is a typed-text parameter on pressWhenShown. That would serve the key rows, but not the case where asking stops in the middle of typing, because there the last step is a call to stopAsking and not a key. Passing an action covers both uses with one timer, and it spares me a second copy of the polling code with its lifetime rules.

The timer's lifetime needs the same care as before. It still has no parent, because the caller blocks inside the dialog's own event loop, and it still calls deleteLater before acting, because the lambda runs inside the timer's own timeout signal. The action is captured by value, so it stays valid however long the timer waits. The stop test captures the prompter by reference, which is safe because askText does not return until the action has closed the box.

The key test has three rows. Typing "scans/plates" and pressing Return must give "scans/plates". Pressing Return with nothing typed must give an empty string, which also shows that the box does not start with text of its own. Typing "scans/plates" and pressing Escape must give an empty string, and this row matters most, because an implementation that reads the field without looking at how the dialog ended would return the typed path. I choose a text without leading or trailing spaces, so the test takes no position on trimming, which the interface does not mention.

The stop test types the same text and then calls stopAsking from inside the modal loop. The interface says that open boxes close as Escape would close them, so askText must return an empty string and not "scans/plates". The test also checks that asking() is false and that no modal widget remains. The existing stop test holds a yes/no/cancel question open, whose answer is an enum, so it cannot show whether partly entered text leaks out.

In the new stop test I use whenShown and not a fixed delay such as the 50 ms single shot in the existing one. Typing needs a focused widget as well as an open dialog, and the polling helper waits for both, whereas a fixed delay might fire before the focus arrives on a slow display. It also makes the test simpler: askText can be called directly in the body, because the timer is already running when the call blocks. I leave the existing stop test as it is, since its question is answered through the queue and its checks do not depend on the focus.

Several comments need to follow the code. The one at the top of the file speaks only of message boxes, the class comment says that the timer waits for a modal QMessageBox and that a single last test uses stopAsking, and the helper's comment says that the timer deletes itself after pressing its key. The key tests assume that the field has the focus when the input box opens. That is the normal behaviour of Qt's input dialog, and if it ever stopped being true, the Enter row with text should fail, which is a fair result because the user would then have to click before typing.

@@ -1,5 +1,6 @@
 // The running program's message boxes answer the keys as their questions promise: Enter gives
-// the default answer, Escape the safe one.
+// the default answer, Escape the safe one. The input box gives the text typed on Enter, and an
+// empty string on Escape.
 
 #include "gui/message_box_prompter.h"
 
@@ -8,28 +9,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace gui;
 using workspace::Answer;
 using workspace::MessageIcon;
 
 // Drives a real MessageBoxPrompter through its questions and checks what each key press returns. A
-// timer started before the blocking ask call waits until the modal QMessageBox is shown and
-// focused, then clicks the key into the focused widget. The data slots pair each key with the
-// default and the expected answer. The last test closes an open question through stopAsking and
-// checks that later questions return at once with no box opened.
+// timer started before the blocking ask call waits until the modal dialog is shown and focused,
+// then sends the keys to the focused widget. The data slots pair each key with the default or the
+// text typed, where a row needs one, and with the expected answer. The last two tests close an open
+// question through stopAsking; the first of them also checks that later questions return at once
+// with no box opened.
 class MessageBoxPrompterTest : public QObject
 {
     Q_OBJECT
 
-    // Presses key in the question box once it is open and has the focus, after `after` ticks.
-    static void pressWhenShown(Qt::Key key, int after = 0)
+    // Calls act once a modal box of the class Dialog is open and has the focus, after `after` ticks.
+    template <class Dialog>
+    static void whenShown(std::function<void()> act, int after = 0)
     {
         // The timer has no parent and lives on the heap because the caller then blocks in the
-        // box's own modal event loop; it polls every 10 ms and deletes itself only after it has
-        // pressed its key.
+        // box's own modal event loop; it polls every 10 ms and is deleted only after it has
+        // called act.
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, key, after]() mutable {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, act, after]() mutable {
+            auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // A tick before the box is visible and focused is skipped without counting; after
             // that, `after` is decremented once per tick. Example: with after = 2, two ready ticks
             // pass before the key goes in, so optionKeys' Space timer comes after its Backtab
@@ -39,11 +44,17 @@
             // deleteLater, not delete, because this lambda is still running inside the timer's own
             // timeout signal.
             timer->deleteLater();
-            // The key goes to whichever widget holds the focus, as a user's key press would, and
-            // not to the box itself.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            act();
         });
         timer->start(10);
+    }
+
+    // Presses key in the question box once it is open and has the focus, after `after` ticks.
+    static void pressWhenShown(Qt::Key key, int after = 0)
+    {
+        // The key goes to whichever widget holds the focus, as a user's key press would, and not
+        // to the box itself.
+        whenShown<QMessageBox>([key] { QTest::keyClick(QApplication::focusWidget(), key); }, after);
     }
 
 private slots:
@@ -117,6 +128,33 @@
                                      {"Write them back", "Keep them for later", "Discard"}, 1,
                                      MessageIcon::Question),
                  answer);
+    }
+
+    void textKeys_data()
+    {
+        // Each row gives the text typed into the input box, the key pressed after it, and the
+        // string askText must return.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter after text")
+            << QString("scans/plates") << int(Qt::Key_Return) << QString("scans/plates");
+        QTest::newRow("Enter, nothing typed") << QString() << int(Qt::Key_Return) << QString();
+        QTest::newRow("Escape after text") << QString("scans/plates") << int(Qt::Key_Escape) << QString();
+    }
+
+    void textKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        MessageBoxPrompter prompter;
+        // The input box is no QMessageBox, so any modal dialog will do here.
+        whenShown<QDialog>([typed, key] {
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        });
+        QCOMPARE(prompter.askText("Enter Path", "Path?"), answer);
     }
 
     // Nobody will answer: the question open closes with its Escape answer, and the next ones get
@@ -148,6 +186,19 @@
         QCOMPARE(prompter.askText("Enter Path", "Path?"), QString());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // Text typed but not yet confirmed is dropped when asking stops, as Escape would drop it.
+    void stopAskingDropsTextTyped()
+    {
+        MessageBoxPrompter prompter;
+        whenShown<QDialog>([&prompter] {
+            QTest::keyClicks(QApplication::focusWidget(), "scans/plates");
+            prompter.stopAsking();
+        });
+        QCOMPARE(prompter.askText("Enter Path", "Path?"), QString());
+        QVERIFY(!prompter.asking());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(MessageBoxPrompterTest)
